When the picture menu has to be painted while a hover change is still pending, it redraws only the items the pointer entered or left. Anything else that needed painting at that moment is lost: an area just uncovered by another window stays blank or stale, and after the speak item swaps the picture, the rest of the menu can keep showing the old one. Every paint should bring the full area that needs painting up to date, with the highlight on the item under the pointer, whether or not the pointer has moved.

OnPaint picks what to draw from the change that GetChange reports. With kEntered it draws only the highlight. With kLeft it restores the item that was left, and with kMoved it restores that item and highlights the new one. Only the default case, where no change is pending, draws the picture as a whole.

The flaw is that BeginPaint validates the entire update region, whatever the function draws afterwards. The three hover cases assume that a pending change means nothing else needs painting. Windows merges invalidations, though, and delivers WM_PAINT only when no other messages are waiting, so a mouse move can easily arrive between a full invalidation and its paint. The uncovered or outdated pixels are then marked as painted without being drawn, and nothing requests them again.

SwapPicture is a clear way into this. It invalidates the whole window after a new picture is loaded. If the pointer leaves the item before the paint arrives, kind is kLeft. Suppose the previous rectangle starts at (14, 92) and the update rectangle is the full 120 by 180 window. Today the only drawing is DrawPart at (14, 92) with kItemWidth and kItemHeight, so the rest of the window keeps the old picture's pixels. With the new code, DrawPart receives (0, 0, 120, 180) and the complete new picture appears. Because kind is kLeft, no highlight is added.

I want to separate the two questions that the switch mixes together. What must be restored is answered by paint.rcPaint, and what the pointer did decides only the highlight and the end of the change. So OnPaint first draws the part of the picture that lies in rcPaint, and then the switch handles the hover state. Restoring the item left behind needs no code of its own, because its rectangle was invalidated when the pointer moved and is therefore inside the update region. The existing DrawPart for it is already clipped to that region, so nothing that it can paint today is lost.

Two other approaches come to mind. Calling Picture().Draw for every paint would also be correct, since the DC clips it, but rcPaint keeps an ordinary hover paint down to the area that was invalidated. Comparing rcPaint with the item rectangles to detect extra damage would keep the special cases and add another one that could be wrong. PaintChange in DrawFrame is meant for a window that has just drawn its picture and would probably fit too. I prefer to keep the calls to CaptureAndDraw and EndChange that OnPaint makes today, so the capture is taken and the change is ended exactly as before.

For a plain hover the visible result stays the same. If the pointer enters an item and only the rectangle from (14, 66) to (106, 88) is invalid, the present code draws just the highlight. The new code first draws the picture part (14, 66, 92, 22) and then the highlight on top of it. In the default case the highlight is drawn after the picture, as it is now. When the update region is not a simple rectangle, rcPaint is its bounding box, and the clipping set by BeginPaint keeps the extra pixels untouched.

kEntered and kMoved need the same steps once the picture is restored, so they can share one case. RECT left and hasPrevious no longer have a purpose in OnPaint. The comment at the top of the file says that OnPaint repaints only what changed under the pointer, which will be wrong, so it has to describe the new order. In SwapPicture, a short comment should explain why the invalidation covers the whole window and why a pointer move before the paint does no harm.

A test should invalidate the whole window, send a mouse move that raises a hover change, and then force the paint. It should check pixels far from any item, once each for entering, leaving and moving between items. It should also check that a normal hover still shows the highlight on the new item and none on the old one, and that a second paint with nothing pending keeps the highlight.

@@ -2,8 +2,9 @@
  * Runs a popup menu drawn as a picture, with hot spots for items, in a silent and a speaking
  * version. Init loads the picture, Create makes the window, and Show(1) captures the mouse so that
  * moves and clicks outside the menu arrive here too and can be handed to the window under the
- * pointer. HotSpotList records what changed under the pointer, and OnPaint repaints only that. A
- * chosen item goes to the owner by SendMessage, and the speak item then also swaps the picture.
+ * pointer. OnPaint restores whatever part of the window needs painting from the picture, and then
+ * highlights the item that HotSpotList has under the pointer. A chosen item goes to the owner by
+ * SendMessage, and the speak item then also swaps the picture.
  */
 #include "plugins/assistant/window/DetailOmakeKanban.h"
 
@@ -113,33 +114,30 @@
     HDC dc = BeginPaint(window_, &paint);
     if (dc == nullptr) return;
     PicturePalette::Realize(dc, Picture().GetPalette());
+    // BeginPaint has validated the whole update region, so all of it is restored from the picture
+    // first, whatever the pointer did: an uncovered part or a swapped picture may be waiting
+    // together with a hover change. The highlight of an item left behind is wiped by this too.
+    const RECT& update = paint.rcPaint;
+    Picture().DrawPart(dc, update.left, update.top, update.right - update.left,
+                       update.bottom - update.top);
     int kind = HotSpotList::kNothing;
     int current = -1;
     int previous = -1;
     // Tells what the pointer did since the last paint. EndChange follows the drawing in each case
     // that uses it, so the change is still there while it is being drawn.
     spots_.GetChange(&kind, &current, &previous);
-    RECT left = {};
-    const int hasPrevious = spots_.GetPreviousRect(&left);
     switch (kind) {
     case HotSpotList::kEntered:
+    case HotSpotList::kMoved:
         spots_.CaptureAndDraw(window_, dc, 0);
         spots_.EndChange();
         break;
     case HotSpotList::kLeft:
-        if (hasPrevious) Picture().DrawPart(dc, left.left, left.top, kItemWidth, kItemHeight);
+        // The picture is already back over the item, and no other item is highlighted.
         spots_.EndChange();
         break;
-    case HotSpotList::kMoved:
-        // The item left behind is restored from the picture before the new one is highlighted.
-        if (hasPrevious) Picture().DrawPart(dc, left.left, left.top, kItemWidth, kItemHeight);
-        spots_.CaptureAndDraw(window_, dc, 0);
-        spots_.EndChange();
-        break;
     default:
-        // No change is pending, so the window itself needs painting, for example after being
-        // uncovered: the whole picture, then the highlight over it.
-        Picture().Draw(dc, 0, 0);
+        // No change is pending, so the current item, if there is one, keeps its highlight.
         spots_.DrawHighlight(dc, 0);
         break;
     }
@@ -215,6 +213,8 @@
     shown_ = 1 - shown_;
     Picture().CreatePalette();
     mode_ = next;
+    // The whole window, as the two pictures may differ anywhere. The pointer may move to or from an
+    // item before the paint comes, and OnPaint still restores all of the window then.
     if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
 }
 
